The event query behind a Bellmark capture reads only a limited number of records of each group it selects, but the summary says "Found N matching event records" as if N were the whole count. In a crash loop, the user can mistake a cut-off list for complete evidence. When a group reaches its limit, the summary should call the count a minimum. Above the records, it should name the group and its limit, and say how far back the listed records go where their times are known. Summaries below the limits should keep their present text.

SummaryLines turns the answer of the event query into the text that the page shows and the incident file keeps. For a successful query it writes the disclaimer, then a sentence built from "Found ", events->size() and " matching event records in the capture window", and then one line per record. Nothing in that function asks whether the query returned everything there was.

The query does not promise that. As I know the program, eventlog.h gives each of its three selections a limit of its own: 20 display driver resets and power losses, 20 application hangs and crashes, and 15 hardware errors. When a selection fills up, the size of the list is what fitted under the limit, and the real number may be higher. The present sentence gives the user no hint of the difference.

This matters most where the capture is most useful. A program that crashes again and again during a long window can fill the application selection. The user then reads an exact-looking count and may conclude that nothing happened before the oldest line. The list is honest about each record, but not about its own completeness.

I want the check in SummaryLines, because the whole list passes through it and the limits are already available as constants. Having the query return a flag for each selection would be more exact, but it would change the EventQuery signature and the result type that other files build against. Raising the limits would only move the point at which the same silence begins.

Comparing the total size with the sum of the limits would be simpler, but wrong. Twenty crashes with no other event already fill one selection, while the total stays far below the sum. The count has to be made per selection, so I describe the selections in a small table, kEventSelections. Each entry holds the wording for its records, its limit constant and a test for the categories it covers.

To assign a record to a selection I use EventCategory(event.eventId) and not the category field of the entry. The id is the value from which the category follows, and an entry built by hand, for example in a test, may leave the field empty. An id that falls into the general "System" category matches no entry of the table, so it is not counted towards any limit. I prefer that to guessing which selection brought it in.

LimitNotice compares with count < selection.limit and returns nothing in that case, so a selection with exactly its limit produces a notice. Exactly the limit can also mean that the window held just that many records. The list alone cannot tell the two cases apart, so the sentence says that others "may be missing" and does not claim that they are. For the same reason the count becomes "Found at least", which is true in both cases.

A notice is more useful when it says where the list stops. While counting, LimitNotice also keeps the smallest timeCreated of the selection and prints it through WholeSeconds, in the same form as the record lines. I take the minimum instead of the last record, so the result does not depend on the order in which the query returned the records. An event time that could not be read is probably stored as the zero time, and a year 1 date would make the notice absurd, so zero times are skipped. If every time in the selection is zero, the sentence about the oldest record is left out.

Take twenty events with id 1000, logged one second apart from 14:05:00 to 14:05:19 at +01:00 on 1 March 2025. Today the second line begins "Found 20 matching event records in the capture window." and the records follow directly. With the change it begins "Found at least 20 matching event records in the capture window." The next line says that the event query reads at most 20 application hangs and crashes, that this capture reached that limit, and that the oldest one listed was logged at 2025-03-01T14:05:00+01:00. The twenty record lines come after it, unchanged.

Now take twelve hangs with id 1002, seven crashes with id 1000 and three driver resets with id 4101. That makes 22 records, more than any single limit, but the application selection holds 19 and the system selection holds 3. LimitNotices returns an empty vector, so the sentence still begins "Found 22 matching event records", and the next line is the first record. The text is the same as today, character for character, which also keeps any existing expectation on short lists valid.

The notices go between the count and the records, because a user who reads from the top should meet the reservation before the evidence. At the end of the list it would sit below fifteen or more lines and could easily be missed. If two selections fill up in one capture, each gets its own line, in the order of the table.

The other outcomes need no change. A failed query returns early with the disclaimer and the failure line, before any counting happens. An empty list has a count of 0 in each selection, which is below its limit, so it still reads "Found 0 matching event records". The summary remains a list of strings, so the saved incident only gains extra elements when a limit was reached.

The cost is one pass over the list for each of the three selections. With lists this short that is negligible, and a function that handles one selection at a time is easier to follow than one that keeps three counters and three oldest times together. The limit text uses the constants themselves, so a later change of a limit reaches both the comparison and the sentence. A new selection in the query would still need its own entry in the table, and the comment there says what the table has to mirror.

Tests should call SummaryLines directly. One case with one application record fewer than the limit should pin the present wording, and one with exactly the limit should pin "at least", the notice and its position above the first record. A mix of 1000 and 1002 that reaches the limit only together proves that both ids count towards one selection. Further cases are records given out of time order, a selection whose times are all zero, and two selections that are full at once.

@@ -5,7 +5,9 @@
  * events from the start to start plus duration, then under the mutex writes the summary, saves
  * through the collaborators and clears both flags. WaitForCaptureEnd blocks on m_idle until a
  * capture ends, and Shutdown stops and joins the worker outside the lock. StandardCollaborators
- * wires the event log, the incident files and an optional history ledger.
+ * wires the event log, the incident files and an optional history ledger. SummaryLines words the
+ * query's answer for the page, and says so when one of the query's record limits was reached and
+ * the list may therefore be incomplete.
  */
 #include "bellmark/coordinator.h"
 
@@ -13,7 +15,9 @@
 #include "bellmark/incident_files.h"
 #include "history/kinds.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace bellmark {
@@ -27,6 +31,10 @@
     "This capture queries selected Windows System and Application events. It "
     "does not measure FPS, frame times, or input latency.";
 constexpr std::string_view kEvidenceFailed = "Could not read event evidence: ";
+constexpr std::string_view kLimitIntro = "The event query reads at most ";
+constexpr std::string_view kLimitReached =
+    ", and this capture reached that limit, so others in the window may be missing from this list.";
+constexpr std::string_view kOldestListed = " The oldest one listed was logged at ";
 constexpr std::string_view kSaveFailed = "Evidence is visible here but could not be saved: ";
 constexpr std::string_view kHistoryDetails =
     "Routine scans automatically paused and crash dumps protected during recording.";
@@ -34,6 +42,25 @@
 constexpr std::string_view kGuidedVerdict =
     "Event records alone cannot establish a performance improvement. Reproduce the same workload and compare "
     "independently measured frame times or latency. This result does not verify that a setting was changed.";
+
+// One selection of the event query. Each has a record limit of its own, so one can be cut off while the
+// others are complete.
+struct EventSelection {
+    std::string_view records; // what a summary line calls its events
+    int limit;
+    bool (*contains)(std::string_view category); // takes an EventCategory name
+};
+
+// Mirrors the limits in eventlog.h. The catch-all category "System" is in none of them: its events cannot
+// be assigned to a limit.
+constexpr std::array<EventSelection, 3> kEventSelections{{
+    {"display driver resets and unexpected power losses", kSystemEventLimit,
+     [](std::string_view category) { return category == "DisplayDriver" || category == "KernelPower"; }},
+    {"application hangs and crashes", kApplicationEventLimit,
+     [](std::string_view category) { return category == "AppHang" || category == "AppError"; }},
+    {"hardware errors", kHardwareEventLimit,
+     [](std::string_view category) { return category == "HardwareWHEA"; }},
+}};
 
 // Characters as the page counts them closely enough: code points, so text the page's 200-character field
 // allows is never refused here.
@@ -53,6 +80,50 @@
     // Rebuilds the time with zero nanoseconds, keeping its seconds and offset, so a time 5.9
     // seconds past the minute prints as :05.
     return core::FormatRfc3339(core::Timestamp::FromUnixSeconds(time.UnixSeconds(), 0, time.OffsetSeconds()));
+}
+
+// The line saying that `selection` reached its limit, or nothing while it stayed below.
+std::optional<std::string> LimitNotice(EventSelection const& selection,
+                                       std::vector<models::EventLogEntry> const& events) {
+    int count = 0;
+    std::optional<core::Timestamp> oldest;
+    for (models::EventLogEntry const& event : events) {
+        // By the id, not the category field, which a caller may have left empty.
+        if (!selection.contains(EventCategory(event.eventId)))
+            continue;
+        ++count;
+        // The zero time stands for a time that could not be read; it says nothing about the window.
+        if (event.timeCreated.IsZero())
+            continue;
+        if (!oldest || event.timeCreated < *oldest)
+            oldest = event.timeCreated;
+    }
+    // Exactly the limit may also be all there was, which the list alone cannot show; the notice
+    // therefore only says that others may be missing.
+    if (count < selection.limit)
+        return std::nullopt;
+
+    std::string notice(kLimitIntro);
+    notice += std::to_string(selection.limit);
+    notice += ' ';
+    notice += selection.records;
+    notice += kLimitReached;
+    if (oldest) {
+        notice += kOldestListed;
+        notice += WholeSeconds(*oldest);
+        notice += '.';
+    }
+    return notice;
+}
+
+// One notice per selection that reached its limit, in table order; empty when none did.
+std::vector<std::string> LimitNotices(std::vector<models::EventLogEntry> const& events) {
+    std::vector<std::string> notices;
+    for (EventSelection const& selection : kEventSelections) {
+        if (auto notice = LimitNotice(selection, events))
+            notices.push_back(std::move(*notice));
+    }
+    return notices;
 }
 
 // Waits out the window on the stop token, so shutdown never waits for a sleeping capture.
@@ -76,10 +147,15 @@
         lines.push_back(std::string(kEvidenceFailed) + events.error().Message());
         return lines;
     }
+    // Once a selection reached its limit, the number of records is only a lower bound.
+    std::vector<std::string> notices = LimitNotices(*events);
     lines.push_back(
-        "Found " + std::to_string(events->size()) +
+        (notices.empty() ? "Found " : "Found at least ") + std::to_string(events->size()) +
         " matching event records in the capture window. A matching event does not by itself identify "
         "the cause.");
+    // Above the records, so the reader knows of the gap before reading the list.
+    for (std::string& notice : notices)
+        lines.push_back(std::move(notice));
     // One line per record, in the order the query returned them.
     for (models::EventLogEntry const& event : *events) {
         lines.push_back(WholeSeconds(event.timeCreated) + " \u00b7 " + event.provider + " \u00b7 Event " +
